In renameNoReplace_data, all ten cases repeat the flag for the way of renaming, although the loop already fixes it and the row tag is built from it. A case should give only its name, the two file names and the expected result, so that tag and flag cannot disagree. The test data must stay the same.

The loop in renameNoReplace_data runs over false and true, and derives way, the tag prefix, from byLink. The row lambda uses way to build the tag, but it leaves the flag itself to its callers, so each of the ten cases starts with the same `<< byLink`. That is noise in a table whose interesting part is the source name, the target name and the RenameResult. It also splits one fact over two places: a new case written with a literal `true` would still compile, and in the first pass it would carry the "renameat2: " prefix while holding the flag of the link fallback.

I let row stream byLink into the new QTestData before it returns it. The lambda already captures by reference, and streaming into a QTestData yields a reference to that same object, so the declared return type still fits and the callers go on streaming as they do now. Two separate data functions, one for each way, would also remove the flag from the cases, but they would duplicate the whole table. Passing the flag as an argument to row would only move the repetition.

The order of the values matters, because QTest assigns them to the columns by position. byLink is the first value of every case today, and it stays first because row adds it before a caller can add anything. In the second pass, "free name" currently produces the tag "link fallback: free name" with the values true, "a.jpg", "new.jpg" and RenameResult::Done. With the flag set inside row, the tag and those four values are identical. In the first pass, "source gone" likewise keeps the tag "renameat2: source gone" with false, "gone.jpg", "new.jpg" and RenameResult::Refused.

No new case is needed, since the table is itself the test data: ten cases in two passes still give twenty rows with the same tags. If a case kept its own `<< byLink` by mistake, it would supply one value too many and shift the names by one column, so all ten cases have to change together. The comments on individual cases describe the file situations and remain true.

@@ -141,25 +141,26 @@
     // Every case runs once through each function, the row tag naming the way.
     for (bool byLink : {false, true}) {
         const char* way = byLink ? "link fallback: " : "renameat2: ";
+        // Fills in the tag and byLink together; a case adds its two names and the result.
         auto row = [&](const char* name) -> QTestData& {
-            return QTest::newRow(qPrintable(QString::fromUtf8(way) + name));
+            return QTest::newRow(qPrintable(QString::fromUtf8(way) + name)) << byLink;
         };
-        row("free name") << byLink << "a.jpg" << "new.jpg" << RenameResult::Done;
-        row("taken by a file") << byLink << "a.jpg" << "b.jpg" << RenameResult::AlreadyExists;
+        row("free name") << "a.jpg" << "new.jpg" << RenameResult::Done;
+        row("taken by a file") << "a.jpg" << "b.jpg" << RenameResult::AlreadyExists;
         // The target name is taken by a folder, which also counts as existing.
-        row("taken by a folder") << byLink << "a.jpg" << "sub" << RenameResult::AlreadyExists;
+        row("taken by a folder") << "a.jpg" << "sub" << RenameResult::AlreadyExists;
         // The link points nowhere, yet its name exists, so it still blocks the rename.
-        row("taken by a dangling link") << byLink << "a.jpg" << "dangling" << RenameResult::AlreadyExists;
+        row("taken by a dangling link") << "a.jpg" << "dangling" << RenameResult::AlreadyExists;
         // Renaming a file to its own name reports Done.
-        row("same name") << byLink << "a.jpg" << "a.jpg" << RenameResult::Done;
-        row("source gone") << byLink << "gone.jpg" << "new.jpg" << RenameResult::Refused;
+        row("same name") << "a.jpg" << "a.jpg" << RenameResult::Done;
+        row("source gone") << "gone.jpg" << "new.jpg" << RenameResult::Refused;
         // Plain POSIX rename would replace an empty target folder; the no-replace rename must
         // refuse it.
-        row("folder onto an empty folder") << byLink << "sub" << "empty" << RenameResult::AlreadyExists;
-        row("folder to a free name") << byLink << "sub" << "renamed" << RenameResult::Done;
-        row("odd name: quotes, spaces, UTF-8, line break") << byLink << "a.jpg"
+        row("folder onto an empty folder") << "sub" << "empty" << RenameResult::AlreadyExists;
+        row("folder to a free name") << "sub" << "renamed" << RenameResult::Done;
+        row("odd name: quotes, spaces, UTF-8, line break") << "a.jpg"
                                                           << "l'\"été\" 2\nx.jpg" << RenameResult::Done;
-        row("into a missing folder") << byLink << "a.jpg" << "missing/x.jpg" << RenameResult::Refused;
+        row("into a missing folder") << "a.jpg" << "missing/x.jpg" << RenameResult::Refused;
     }
 }
 
